When an earlier build's settings file still holds other keys and a ".old" file already lies beside it, it stays in place with every line. The next start reads it again, and an old "false" switches off what the user has since turned on. Such a file should go under the next free numbered name, nine kept files at most, without replacing any. If a kept file already holds the same remainder, or a kept link has the same target, the earlier one should go. A plain file should lose its carried lines even when no name is free. Log the kept name, or a warning if it stays.

adoptEarlierSettings is meant to take values out of an earlier build's settings file once. After the values are carried over, it computes rest, the text without the carried lines, and decides what happens to the file. If no key is left and the path is not a link, the file is removed. Otherwise it is renamed to the same path with ".old" appended, but only when QFileInfo::exists says that this name is free.

The gap is the case that neither branch covers. When keys are left and the ".old" name is taken, the code neither removes nor renames the file, and it does not take the carried lines out either. The present comment says so openly: the earlier file stays where it is, with all its lines. Nothing is lost by that, but nothing is finished either, because the next call finds the same file with the same values.

That repetition matters because of the rule for user keys. A value of "false" in the earlier file is written to the user's file even when the user's file already has its own value. Applied once, this is a sensible way to respect a switch that was turned off. Applied at each start, it overrides a newer decision. The start checks call this function with the analytics switch as a user key, so that switch is the setting at stake.

Take an earlier file with the lines "[General]", "enabled=false" and "x=1", with enabled as a user key, and an unrelated ".old" file already beside it. Under the present lines, the first call writes "false" to the user's file. Because x=1 remains, keysLeft is true, and because the ".old" name exists, the rename is skipped. The user then turns the switch on, so the user's file says "true". The next call reads "false" again and writes it over "true", and the count it returns includes that key again.

With the new lines, the first call still writes "false", but the earlier file then loses its enabled line and is renamed with ".old.2" at the end. At the next start there is no file at the earlier path, so the function returns 0 before it reads any value, and the user's "true" stands. The existing ".old" file is not touched.

The simplest alternative is to overwrite the existing ".old" file. I reject it because that file may hold keys that exist nowhere else, and the present code deliberately avoids replacing it. Another option is to record in the state file that the adoption has happened. That would put a new key into stored data, and it would also ignore a settings file that an earlier build writes afresh after the user has gone back to it for a while. A free name beside the first one needs no stored marker and keeps the behaviour visible in the folder.

I keep ".old" as the first choice, so the ordinary case gives the same file name as today. Further files get ".old.2" up to ".old.9", which keptPath builds by plain concatenation. I avoid arg here because a path may itself contain a percent sign followed by a digit. The limit of nine is a choice rather than a necessity, but some limit is wise, because a setup that keeps recreating the earlier file should not fill the folder without end.

The same concern leads to the second part. Someone who alternates between two builds can produce the same earlier file again and again, and each round would use up a name for an identical copy. So keptAlready compares rest with the content of each kept regular file, and if one is equal, the earlier file is simply removed. In the example above, if a kept file already contains "[General]" and "x=1" exactly as rest does, a second file adds nothing. UserSettingsFile::remove probably produces the same text as settingsTextWithout, which makes this match the usual one after a repeat. If the two ever differed by a byte, the only consequence would be one more kept file.

Links need their own rule. The present code moves a link as it is and never edits through it, and I keep that. For the comparison, a link matches only a kept link with the same target, and a regular file matches only a regular file. If a regular file were compared with the content behind a kept link, the earlier file could be deleted while its only remaining copy lay somewhere the program does not control. Two links to one target, on the other hand, are interchangeable, and QFile::remove takes away the link itself, not what it points to.

setAside also has to notice a kept name that is a link without a target. QFileInfo::exists follows the link and reports false for it, so the present check would regard that name as free. I test isSymLink as well and move on to the next number, so the rename is never aimed at a dangling link.

There remains the case where all nine names are taken by different files, or where the rename fails. A regular file then has to stay, but I take its carried lines out before trying to move it, so they are not carried again at the next start. In the example, the file that stays holds "[General]" and "x=1", and the old "false" is gone from it. A link in the same situation stays unedited, because writing through it is exactly what the present code avoids, and its values can then be read again. I accept that for nine different kept files, and a warning says that the file stays in its place.

The order of writes continues to favour duplicates over loss. All of this happens after state.sync has run and its status has been checked, so the carried values are already in their new files. If the process stops between UserSettingsFile::remove and the rename, the next start finds a file without the carried keys, carries nothing from it, and moves it then. An exception from UserSettingsFile::remove still reaches the caller as it does today, because I do not catch it.

Since the name can now vary, an informational log line gives the file name under which the file is kept. It uses only the last path component, so neither the folder nor any value appears in it. The existing message with the number of carried values stays, and so does the return value. The signature does not change, so the start checks need no adjustment. The tests that expect a positive count from a first call and 0 from a second one describe the very behaviour that this extends to a taken name.

A test should pin the example down: an existing ".old" file with other content, one adoption, then "true" in the user's file and a second call that returns 0 and leaves "true" alone. It should also check that the first ".old" file is unchanged and that the ".old.2" file holds x=1 without the enabled line. Further cases are a repeated file whose remainder equals a kept one, which must disappear without taking a new name, and nine occupied names, after which the file still exists without its carried line. For links, one case with the same target and one with a different target are enough.

@@ -4,7 +4,8 @@
  * UserSettingsFile, which leaves its other lines as they were. The prepare step makes the private
  * state file, so it must run before the adopt step, which also writes there. Both write the
  * destination before dropping lines from the source, so an interruption duplicates values instead
- * of losing them.
+ * of losing them. An earlier file that still holds other keys is set aside under the first free
+ * ".old" name, so that a file kept before does not leave it in place to be read at every start.
  */
 #include "PrivateSettings.h"
 
@@ -38,6 +39,19 @@
 }
 
 namespace {
+// A file set aside is named "<name>.old", or "<name>.old.2" up to "<name>.old.9" when the names
+// before are taken. The limit stops a file that keeps coming back from filling the folder.
+constexpr int kKeptNames = 9;
+
+QString keptPath(const QString &earlierPath, int number)
+{
+    QString path = earlierPath + QStringLiteral(".old");
+    // Appended rather than formatted with arg, since the path itself may hold "%1".
+    if (number > 1)
+        path += QLatin1Char('.') + QString::number(number);
+    return path;
+}
+
 void makePrivateFile(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -108,14 +122,55 @@
     return statePath;
 }
 
+namespace {
+// Whether a file kept before already holds `rest`, what is left of the earlier file, so that
+// keeping it again would only add a copy.
+bool keptAlready(const QFileInfo &earlier, const QByteArray &rest)
+{
+    for (int number = 1; number <= kKeptNames; ++number) {
+        const QFileInfo kept(keptPath(earlier.filePath(), number));
+        // A file is never matched with what lies behind a link: the only copy left would then be
+        // somewhere else.
+        if (kept.isSymLink() != earlier.isSymLink())
+            continue;
+        if (earlier.isSymLink()) {
+            if (kept.symLinkTarget() == earlier.symLinkTarget())
+                return true;
+            continue;
+        }
+        if (!kept.isFile())
+            continue;
+        QFile file(kept.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == rest)
+            return true;
+    }
+    return false;
+}
+
+// Moves the earlier file to the first free kept name and returns that path. Empty when every name
+// is taken or the move fails; the file then stays where it is.
+QString setAside(const QString &earlierPath)
+{
+    for (int number = 1; number <= kKeptNames; ++number) {
+        const QString kept = keptPath(earlierPath, number);
+        const QFileInfo info(kept);
+        // exists() follows a link, so a link without a target has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            continue;
+        return QFile::rename(earlierPath, kept) ? kept : QString();
+    }
+    return QString();
+}
+} // namespace
+
 int adoptEarlierSettings(const QString &earlierPath, const QString &userSettingsPath, const QString &statePath,
                          const QStringList &userKeys, const QStringList &programKeys)
 {
     QFile earlier(earlierPath);
     if (!earlier.exists() || !earlier.open(QIODevice::ReadOnly))
         return 0;
-    // The raw text serves later to work out which lines remain; the values themselves are read
-    // through QSettings.
+    // The raw text serves later to work out which lines remain and whether a kept file already
+    // holds them; the values themselves are read through QSettings.
     const QByteArray text = earlier.readAll();
     earlier.close();
     QStringList carried;
@@ -129,7 +184,9 @@
             // An invalid variant means the user's file lacks the key. Old "true" over the user's
             // "false" leaves "false"; old "false" over "true" writes "false".
             const QVariant mine = user.value(key);
-            // Off in either file is off: the user turned it off in one of them.
+            // Off in either file is off: the user turned it off in one of them. This is meant to
+            // happen once, which is why the earlier file has to give the value up below: read
+            // again, an old "false" would undo a later "true".
             if (!mine.isValid() || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 user.setValue(key, value);
             carried.append(key);
@@ -156,17 +213,23 @@
         const QByteArray t = line.trimmed();
         return !t.isEmpty() && !t.startsWith('#') && !t.startsWith(';') && !t.startsWith('[') && t.contains('=');
     });
-    // An existing ".old" is not replaced; the earlier file then stays where it is, with all its
-    // lines.
-    const QString kept = earlierPath + QStringLiteral(".old");
+    // A file kept before is not replaced: the earlier file takes the next free name, or goes when
+    // a kept one already holds the same.
     const QFileInfo info(earlierPath);
-    if (!keysLeft && !info.isSymLink()) {
+    if ((!keysLeft && !info.isSymLink()) || keptAlready(info, rest)) {
         QFile::remove(earlierPath);
-    } else if (!QFileInfo::exists(kept)) {
-        // A link is moved as it is; a file loses the lines carried out of it first.
+    } else {
+        // A link is moved as it is; a file loses the lines carried out of it first. It loses them
+        // even if it then has to stay, so that the next start does not carry them again.
         if (!info.isSymLink() && rest != text)
             UserSettingsFile(earlierPath).remove(carried);
-        QFile::rename(earlierPath, kept);
+        const QString kept = setAside(earlierPath);
+        if (kept.isEmpty())
+            qCWarning(lcPrivateSettings,
+                      "The settings file of an earlier build cannot be set aside and stays in its place");
+        else
+            qCInfo(lcPrivateSettings, "The settings file of an earlier build is kept as %s",
+                   qUtf8Printable(QFileInfo(kept).fileName()));
     }
     qCInfo(lcPrivateSettings, "Read the settings file of an earlier build once: %d values carried over",
            int(carried.size()));
